The logging benchmark compares only how many lines reach the log file, so a lost burst line is hidden when another is written twice, and a scrambled order passes. When lines are lost, nothing says which. The report should give the missing, repeated and out-of-order burst lines and name the first missing one. The run should fail on any of these faults, because the benchmark also vouches for the file's content.

After the burst, the benchmark reads the log file back and keeps two totals. `seen` counts every line, and `burstLines` counts those that contain the benchmark text. The exit status is 0 when `seen` equals `expected`, which is `lines + 1`, and `burstLines` equals `lines`. The burst messages are numbered, but that number is never read. Two faults that cancel out in the totals therefore go unnoticed, and a shortfall is reported as a count alone. That says little about where in the burst the loss happened.

The number in each line is enough to fix this. I keep a counter per burst line in `timesSeen`, indexed by that number, and a running maximum in `latest`. A line whose number is below `latest` counts as out of order. The simpler alternative is to demand that each line carries exactly the next number. However, after one lost line that check either flags everything that follows or needs logic to resynchronise, and it cannot tell a loss from a swap. The counters keep the three faults apart, at the price of one `int` per line, which is small beside reading the file back.

Take a burst of 5 whose file holds the start line and then numbers 0, 1, 1, 3, 4. At present `seen` is 6 and `burstLines` is 5, so the run returns 0 although line 2 is lost. With the counters it reports 1 missing, 1 repeated and 0 out of order, names benchmark line 2 as the first missing, and returns 1. With the order 0, 2, 1, 3, 4 the totals match again and today's result is 0. The new report shows 1 out of order, and the run returns 1.

A number that cannot be parsed, or that lies outside the burst, must not index the vector. Such a line still adds to `burstLines` but is otherwise skipped, so the line it should have been shows up as missing. The vector is empty when `lines` is zero or negative, and the range check then rejects any number. In the exit condition I test `missing` and `outOfOrder` but not `repeated`: once `burstLines` equals `lines` and nothing is missing, there is no room for a repeat. The existing comparisons stay, since they also cover the start line and any stray extra line. `totalNs` is taken before the file is read, so the added work does not affect the reported times.

Failing on order is fair to the sink. `LogSink` pushes lines newest first and its writer reverses what it takes, so a burst raised by one thread should arrive in sequence. A healthy run should therefore print zeros for all three counts and still return 0, which is the first thing to confirm. The two files of 6 lines above are the cases that a test of the check itself should pin down.

@@ -98,14 +98,31 @@
     const qint64 totalNs = burst.nsecsElapsed();
     qint64 seen = 0;
     qint64 burstLines = 0;
+    // How often each burst line is in the file, and how many lines stand
+    // behind a later one.
+    std::vector<int> timesSeen(size_t(lines > 0 ? lines : 0));
+    qint64 outOfOrder = 0;
+    int latest = -1;
+    const QByteArray marker("\tbenchmark line ");
     const QStringList files = QDir(QStringLiteral("log")).entryList(QDir::Files);
     QFile file(files.isEmpty() ? QString() : QStringLiteral("log/") + files.first());
     if (withFile && file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             ++seen;
-            if (line.contains("\tbenchmark line "))
-                ++burstLines;
+            const auto at = line.indexOf(marker);
+            if (at < 0)
+                continue;
+            ++burstLines;
+            const auto start = at + marker.size();
+            bool ok = false;
+            const int number = line.mid(start, line.indexOf(' ', start) - start).toInt(&ok);
+            if (!ok || number < 0 || number >= lines)
+                continue;
+            ++timesSeen[size_t(number)];
+            if (number < latest)
+                ++outOfOrder;
+            latest = std::max(latest, number);
         }
     }
     const qint64 expected = lines + 1;
@@ -137,5 +154,18 @@
     }
     std::printf("in the file: %lld of %lld lines (%lld of the burst) after %.1f ms, %.0f lines/s\n", seen, expected,
                 burstLines, totalNs / 1e6, seen / (totalNs / 1e9));
-    return seen == expected && burstLines == lines ? 0 : 1;
+    qint64 missing = 0;
+    qint64 repeated = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < lines; ++i) {
+        const int times = timesSeen[size_t(i)];
+        if (times == 0 && missing++ == 0)
+            firstMissing = i;
+        if (times > 1)
+            repeated += times - 1;
+    }
+    std::printf("of the burst: %lld missing, %lld repeated, %lld out of order\n", missing, repeated, outOfOrder);
+    if (missing > 0)
+        std::printf("first missing: benchmark line %d\n", firstMissing);
+    return seen == expected && burstLines == lines && missing == 0 && outOfOrder == 0 ? 0 : 1;
 }
